The CLI table tests hide problems in their own set-up. When the helper that reads the PDF fails, a test sees empty text and blames the report. A table or settings file that cannot be made shows up only as exit code -1. A font directory or configuration that cannot be written counts as "not installed", so the case is skipped. Each such problem should be reported with its real cause. Set-up files that cannot be written should fail the test, while a missing font or fontconfig tool should still skip locally with the reason. The expectations on the reports themselves stay as they are, and the set-up's failure paths need cases of their own.

The helpers in this test file do a lot before and after tabulon-report runs: they make a SQLite file, write settings, build a fontconfig set-up and read the finished PDF back with pdftotext. Each of these steps can fail on its own, and today most of those failures either vanish or come out as something else. A test that fails for the wrong stated reason costs time, and a test that skips for the wrong stated reason costs coverage.

The clearest case is report(). It starts pdftotext, calls waitForFinished(30000) and ignores the result, then decodes whatever is on standard output. The exit status and exit code are never read. If pdftotext times out, crashes or rejects the file, r.text is probably empty while r.exitCode is 0 and r.err is empty. In the wrapped-text test, for instance, the first comparison to complain is then the one for the line starting with "1", and it reads as if the report had lost its rows.

The second case is reportOfText(). When makeTable or the settings file fails, the function puts the message into failed.err and returns with exitCode still at -1. The callers compare r.exitCode with 0 first, so QCOMPARE stops there and prints only -1 against 0. The message that explains the failure sits in a field that is never printed. It also shares that field with the program's own standard error, although the two mean different things.

The third case is oneFontOnly(). It returns an empty environment for every problem: no fc-match, a different font matched, a failed copy, a configuration file that does not open. The results of mkpath and of the write are not looked at. The caller turns an empty environment into a QSKIP saying that Liberation Sans or fc-match is not installed, so a full disk produces a skip with a false statement in it. A skip rarely gets read, which makes this the most harmful of the three.

someFontHas() has a milder form of the same fault. If fc-list cannot run, its output is empty, and the function returns false exactly as it does when no font matches. With CI set to true, the test then fails with a message about missing font packages although the fonts may be there. Locally it skips with the same wrong claim.

I want one place that runs a helper program and says why it gave no answer. runTool() looks the program up, runs it with the same 30 second limit, and returns either the output or an error. It distinguishes a program that is not installed, one that does not finish, one that crashes and one with a non-zero exit code, and in the last case it includes standard error. It returns output only after a clean exit, so partial output cannot pass for a result. An empty output with an empty error then really means that the tool had nothing to print, which is a legitimate answer from fc-list.

For the tests themselves, Run gets a setupError field next to err. An alternative is to write the pdftotext failure into err, since every test that expects a clean run already compares err with an empty string. I decide against it because scriptWithoutAFontPrintsAsBoxes reads err as the program's warning, and mixing a tool failure into it would again blame the wrong party. A separate field compared before exitCode gives the set-up's cause first and leaves err to mean what tabulon-report printed. When the program itself fails, setupError stays empty and the exitCode comparison fails as it does today.

The font set-up needs two different outcomes, so oneFontOnly() returns a small struct with the environment, a missing reason and an error. An fc-match that cannot answer, or that answers with another file, goes into missing and the test still skips, now quoting the reason. I keep a failing fc-match on the skip side deliberately, because it probably also exits with an error on a system that has no fonts at all, and such a system should not start failing. A directory, copy or configuration file that cannot be written goes into error, which the test compares with an empty string and therefore fails on.

For fc-list I keep the existing policy and only correct the reason. The helper now returns the reason as a string, empty when some font has every character. The test still fails when CI is true and still skips elsewhere. Both messages carry either the tool's error or the plain statement that no installed font has the script, followed by the font packages as a hint.

makeTable() needs attention too. When db.open() fails it returns from inside the inner scope, so QSqlDatabase::removeDatabase is not reached and the connection named "make" stays registered. The next call then adds a connection under a name that is still taken. I let the open failure fall through to the common end, so the connection is removed on every path. A failing statement also puts its own text before the driver's message, because a list of several INSERT lines otherwise leaves the reader guessing.

Take a concrete input: makeTable with CREATE TABLE t (a TEXT) followed by INSERT INTO absent VALUES (1). The present lines return only the driver's text about the failed statement. The new lines return "INSERT INTO absent VALUES (1): " followed by that same text. The first statement has taken effect in both versions, so a later call on the same file can insert into t.

Take pdftotext on a PDF that does not exist as the second input. Under the present lines in report() the failure leaves r.text empty and no other trace. Under the new lines the result has an error starting with "pdftotext gave exit code " plus whatever the tool wrote to standard error, and the output is empty. The text comparisons are never reached, because the setupError comparison stops the test and prints that message.

Writing files deserves the same care, since QFile buffers its output and a successful write() does not prove that the bytes reached the disk. A small writeFile() checks open, the number of bytes written and flush, and returns the path with errorString(). Both fonts.conf and header.ini go through it. The contents of the two files do not change, so tabulon-report gets the same input as before.

The failure paths should be pinned down by a test, otherwise they can quietly go back to swallowing errors. It should check that a table in an absent directory gives an error and leaves no "make" connection, that a wrong statement is named, and that the next table on the same file is still made. It should also check a tool that is not installed, pdftotext on an absent file, and reportOfText in an absent directory, where exitCode stays -1 and setupError is filled. I compare exact text only for messages that the helpers compose themselves, because the wording from SQLite and from pdftotext can differ between versions. None of these checks depends on how tabulon-report lays out a page.

@@ -27,25 +27,71 @@
     int exitCode = -1;
     QString err;
     QString text; // the PDF's text, when one was made
+    QString setupError; // what failed around the program: a table, a settings file, reading the PDF
 };
 
-/** Runs the statements on a new SQLite file; returns the first error. */
+/** What a helper program (pdftotext, fc-match, fc-list) printed; error says why it gave no answer. */
+struct ToolRun
+{
+    QString out;
+    QString error;
+};
+
+/** Runs the helper program of that name; gives up after half a minute. */
+ToolRun runTool(const QString &name, const QStringList &args)
+{
+    ToolRun r;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        r.error = u"%1 is not installed"_s.arg(name);
+        return r;
+    }
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        r.error = u"%1 did not finish: %2"_s.arg(name, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.error = u"%1 crashed"_s.arg(name);
+    else if (p.exitCode() != 0)
+        r.error = u"%1 gave exit code %2: %3"_s.arg(name, QString::number(p.exitCode()),
+                                                    QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+/** Writes content as the whole of a file; returns the error. */
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+/** Runs the statements on a SQLite file, made when absent; returns the first error, with its statement. */
 QString makeTable(const QString &path, const QStringList &statements)
 {
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
-        for (const QString &s : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(s)) {
-                error = q.lastError().text();
-                break;
+        if (db.open()) {
+            for (const QString &s : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(s)) {
+                    error = u"%1: %2"_s.arg(s, q.lastError().text());
+                    break;
+                }
             }
+            db.close();
+        } else {
+            error = db.lastError().text();
         }
-        db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
     return error;
@@ -62,11 +108,9 @@
     r.err = made.err;
     if (r.exitCode != 0)
         return r;
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {QStringLiteral("-layout"), QDir(dir).filePath(QStringLiteral("report.pdf")), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    r.text = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun text = runTool(u"pdftotext"_s, {u"-layout"_s, QDir(dir).filePath(u"report.pdf"_s), u"-"_s});
+    r.setupError = text.error;
+    r.text = text.out;
     // pdftotext marks the direction of lines on a page with right-to-left text.
     static const QRegularExpression directionMarks(u"[\u200E\u200F\u202A-\u202E]"_s);
     r.text.remove(directionMarks);
@@ -84,49 +128,64 @@
     return {};
 }
 
+/** The environment of a fontconfig set-up, or what kept the set-up from being made. */
+struct FontSetup
+{
+    QProcessEnvironment env;
+    QString missing; // why the font cannot be had on this system: a reason to skip
+    QString error; // why the files could not be written: a reason to fail
+};
+
 /**
  * A fontconfig set-up in dir that knows one font only, Liberation Sans (a copy
- * of the installed file): the environment that points the program at it, or
- * an empty one when the font is not installed.
+ * of the installed file), with the environment that points the program at it.
  */
-QProcessEnvironment oneFontOnly(const QString &dir)
-{
-    QProcess match;
-    match.start(QStandardPaths::findExecutable(QStringLiteral("fc-match")),
-                {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral("Liberation Sans:style=Regular")});
-    match.waitForFinished(30000);
-    const QString file = QString::fromUtf8(match.readAllStandardOutput());
-    if (!file.endsWith(QLatin1String("LiberationSans-Regular.ttf")))
-        return {};
-    QDir(dir).mkpath(QStringLiteral("fonts"));
-    QDir(dir).mkpath(QStringLiteral("fontcache"));
-    if (!QFile::copy(file, QDir(dir).filePath(QStringLiteral("fonts/LiberationSans-Regular.ttf"))))
-        return {};
-    QFile config(QDir(dir).filePath(QStringLiteral("fonts.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return {};
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
-                     .arg(QDir(dir).filePath(QStringLiteral("fonts")), QDir(dir).filePath(QStringLiteral("fontcache")))
-                     .toUtf8());
-    config.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-    return env;
-}
-
-/** Whether an installed font has every character of text but blanks and joiners (asked of fontconfig). */
-bool someFontHas(const QString &text)
+FontSetup oneFontOnly(const QString &dir)
+{
+    FontSetup setup;
+    const ToolRun match = runTool(u"fc-match"_s, {u"-f"_s, u"%{file}"_s, u"Liberation Sans:style=Regular"_s});
+    if (!match.error.isEmpty())
+        setup.missing = match.error;
+    else if (!match.out.endsWith(QLatin1String("LiberationSans-Regular.ttf")))
+        setup.missing = u"Liberation Sans is not installed"_s;
+    if (!setup.missing.isEmpty())
+        return setup;
+    const QString fonts = QDir(dir).filePath(u"fonts"_s);
+    const QString cache = QDir(dir).filePath(u"fontcache"_s);
+    if (!QDir().mkpath(fonts) || !QDir().mkpath(cache)) {
+        setup.error = u"%1: cannot make the font directories"_s.arg(dir);
+        return setup;
+    }
+    QFile font(match.out);
+    if (!font.copy(QDir(fonts).filePath(u"LiberationSans-Regular.ttf"_s))) {
+        setup.error = u"%1: %2"_s.arg(match.out, font.errorString());
+        return setup;
+    }
+    const QString config = QDir(dir).filePath(u"fonts.conf"_s);
+    setup.error = writeFile(
+        config, QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                               "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
+                    .arg(fonts, cache)
+                    .toUtf8());
+    setup.env = QProcessEnvironment::systemEnvironment();
+    setup.env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    return setup;
+}
+
+/**
+ * Why no installed font is known to have every character of text but blanks
+ * and joiners (asked of fontconfig); empty when one has them.
+ */
+QString whyNoFontHas(const QString &text)
 {
     QStringList codes;
     for (uint c : text.toUcs4())
         if (c != u' ' && c != 0x200D)
             codes << QString::number(c, 16);
-    QProcess list;
-    list.start(QStandardPaths::findExecutable(QStringLiteral("fc-list")),
-               {u":charset=%1"_s.arg(codes.join(u' ')), QStringLiteral("family")});
-    list.waitForFinished(30000);
-    return !list.readAllStandardOutput().trimmed().isEmpty();
+    const ToolRun list = runTool(u"fc-list"_s, {u":charset=%1"_s.arg(codes.join(u' ')), u"family"_s});
+    if (!list.error.isEmpty())
+        return list.error;
+    return list.out.trimmed().isEmpty() ? u"No installed font has this script"_s : QString();
 }
 
 /** Texts beyond Latin-1, one a script, and the characters of each that Liberation Sans does not have. */
@@ -163,16 +222,14 @@
                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     Run failed;
-    failed.err = makeTable(QDir(dir).filePath(u"words.db"_s),
-                           {u"CREATE TABLE words (\"Name\" TEXT, \"%1\" TEXT)"_s.arg(text),
-                            u"INSERT INTO words VALUES ('plain', '%1')"_s.arg(text)});
-    QFile settings(QDir(dir).filePath(u"header.ini"_s));
-    if (failed.err.isEmpty()
-        && (!settings.open(QIODevice::WriteOnly) || settings.write(u"[reportheader]\n0=%1\n"_s.arg(text).toUtf8()) < 0))
-        failed.err = settings.errorString();
-    if (!failed.err.isEmpty())
+    failed.setupError = makeTable(QDir(dir).filePath(u"words.db"_s),
+                                  {u"CREATE TABLE words (\"Name\" TEXT, \"%1\" TEXT)"_s.arg(text),
+                                   u"INSERT INTO words VALUES ('plain', '%1')"_s.arg(text)});
+    if (failed.setupError.isEmpty())
+        failed.setupError = writeFile(QDir(dir).filePath(u"header.ini"_s),
+                                      u"[reportheader]\n0=%1\n"_s.arg(text).toUtf8());
+    if (!failed.setupError.isEmpty())
         return failed;
-    settings.close();
     return report(dir, {u"words.db"_s, u"-s"_s, u"header.ini"_s, u"-c"_s, u"Name"_s, u"-c"_s, text, u"-t"_s, text},
                   env);
 }
@@ -196,6 +253,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedSetUpNamesItsCause();
     void valuesOfAnotherTypePrintAsStoredAndStayOutOfTotals();
     void fieldWithAnEmptyNamePrintsWithAnEmptyHeading();
     void scriptWithoutAFontPrintsAsBoxes_data();
@@ -209,6 +267,28 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+void tst_CliTables::failedSetUpNamesItsCause()
+{
+    QTemporaryDir dir;
+    // A file that cannot be opened gives an error and leaves no connection behind.
+    QVERIFY(!makeTable(dir.filePath(u"absent/t.db"_s), {u"CREATE TABLE t (a TEXT)"_s}).isEmpty());
+    QVERIFY(!QSqlDatabase::contains(u"make"_s));
+    // A wrong statement is named, and the next call works on the same file.
+    const QString wrong = u"INSERT INTO absent VALUES (1)"_s;
+    const QString error = makeTable(dir.filePath(u"t.db"_s), {u"CREATE TABLE t (a TEXT)"_s, wrong});
+    QVERIFY2(error.startsWith(wrong), qPrintable(error));
+    QCOMPARE(makeTable(dir.filePath(u"t.db"_s), {u"INSERT INTO t VALUES ('x')"_s}), QString());
+    // A helper program that is absent or fails is no program with nothing to print.
+    QCOMPARE(runTool(u"tabulon-no-such-tool"_s, {}).error, u"tabulon-no-such-tool is not installed"_s);
+    const ToolRun unread = runTool(u"pdftotext"_s, {dir.filePath(u"absent.pdf"_s), u"-"_s});
+    QVERIFY2(unread.error.startsWith(u"pdftotext gave exit code "_s), qPrintable(unread.error));
+    QCOMPARE(unread.out, QString());
+    // The program is not run on a set-up that failed.
+    const Run r = reportOfText(dir.filePath(u"absent"_s), u"text"_s);
+    QVERIFY(!r.setupError.isEmpty());
+    QCOMPARE(r.exitCode, -1);
 }
 
 void tst_CliTables::valuesOfAnotherTypePrintAsStoredAndStayOutOfTotals()
@@ -225,6 +305,7 @@
                          {QStringLiteral("odd.db"), QStringLiteral("-c"), QStringLiteral("Name"), QStringLiteral("-c"),
                           QStringLiteral("N"), QStringLiteral("-c"), QStringLiteral("F"), QStringLiteral("--sum"),
                           QStringLiteral("N"), QStringLiteral("--average"), QStringLiteral("F")});
+    QCOMPARE(r.setupError, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     // Each row as stored: what is no number of its column is printed as it is.
@@ -250,6 +331,7 @@
              QString());
     const Run r = report(dir.path(), {QStringLiteral("blank.db"), QStringLiteral("-c"), QStringLiteral("Kind"),
                                       QStringLiteral("-c"), QString(), QStringLiteral("-c"), QStringLiteral("N")});
+    QCOMPARE(r.setupError, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     // The headings: the empty name prints nothing between its neighbours.
@@ -274,10 +356,12 @@
     QFETCH(QString, text);
     QFETCH(QString, lacking);
     QTemporaryDir dir;
-    const QProcessEnvironment env = oneFontOnly(dir.path());
-    if (env.isEmpty())
-        QSKIP("Liberation Sans (fonts-liberation) or fc-match (fontconfig) is not installed");
-    const Run r = reportOfText(dir.path(), text, env);
+    const FontSetup setup = oneFontOnly(dir.path());
+    if (!setup.missing.isEmpty())
+        QSKIP(qPrintable(u"%1 (needs fonts-liberation and fontconfig)"_s.arg(setup.missing)));
+    QCOMPARE(setup.error, QString());
+    const Run r = reportOfText(dir.path(), text, setup.env);
+    QCOMPARE(r.setupError, QString());
     // The report is made, and the one warning names each character without a font once.
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!lineStartingWith(r.text, u"plain"_s).isEmpty(), qPrintable(r.text));
@@ -305,13 +389,15 @@
 {
     QFETCH(QString, text);
     // The set-up installs fonts for these scripts (fonts-noto-core, fonts-noto-cjk).
-    if (!someFontHas(text)) {
+    const QString reason = whyNoFontHas(text);
+    if (!reason.isEmpty()) {
         if (qEnvironmentVariable("CI") == u"true"_s)
-            QFAIL("No installed font has this script; the set-up installs fonts-noto-core and fonts-noto-cjk");
-        QSKIP("No installed font has this script (fonts-noto-core, fonts-noto-cjk)");
+            QFAIL(qPrintable(u"%1; the set-up installs fonts-noto-core and fonts-noto-cjk"_s.arg(reason)));
+        QSKIP(qPrintable(u"%1 (fonts-noto-core, fonts-noto-cjk)"_s.arg(reason)));
     }
     QTemporaryDir dir;
     const Run r = reportOfText(dir.path(), text);
+    QCOMPARE(r.setupError, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QVERIFY2(!lineStartingWith(r.text, u"plain"_s).isEmpty(), qPrintable(r.text));
@@ -329,6 +415,7 @@
                                                     u"INSERT INTO wrap VALUES (4, 'Bosnia and Herzegovina€')"_s}),
              QString());
     const Run r = report(dir.path(), {u"wrap.db"_s, u"-c"_s, u"id"_s, u"-c"_s, u"txt"_s});
+    QCOMPARE(r.setupError, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(lineStartingWith(r.text, u"1"_s), (QStringList{u"1"_s, u"Antigua"_s, u"and"_s}));
